The `unlisten` command of the event plug-in answers `null` even when its input can never name a listener. An `event` that `listen` and `emit` refuse as a malformed event name is accepted, and so is an `eventId` of 0, although listeners are numbered from 1. The page takes the answer as success while its listener stays registered. Such calls should be rejected: a malformed name with the same text that `listen` gives, and an id of 0 as an invalid `eventId` argument. Removing a listener that is already gone must still succeed.

The event plug-in has three commands that take an `event` argument: `listen`, `unlisten` and `emit`. `listen` and `emit` first read it with `string_arg` and then pass it to `detail::valid_event_name`, rejecting with `detail::event_name_error` when the name is malformed. `unlisten` does only the first half. Any string gets through, and the loop over the page's listeners then compares it with the stored names.

Since `listen` checks the name before it stores it, a malformed name can never equal a stored one. The comparison `it->second == *event` is false for every entry, nothing is erased, and the call is still answered with `null`. The page's promise resolves as if the listener had been removed, and the mistake shows up later as events that keep arriving.

The `eventId` argument has a similar hole. The present check refuses anything that is not of type `json::Type::Unsigned`, so a string, a negative number or a null is already rejected. Zero is unsigned and passes. Ids come from `next_listener_id_++`, and that counter starts at 1, so 0 is never handed out. It is a likely value to receive by accident, because it is what a script tends to produce from a null or an empty string converted to a number.

Two inputs show this. Suppose the page holds listener 1 on `progress` and sends `{"event":"progress bar","eventId":1}`. Today the space goes unnoticed, the name matches nothing, the answer is `null` and listener 1 stays. With the check in place the call is rejected with the `event_name_error` text for `progress bar`. If the page sends `{"event":"progress","eventId":0}`, today's test `it->first == (*id)->as_unsigned()` compares 1 with 0, so the answer is again `null`. Afterwards the page is told that `eventId` is invalid for `plugin:event|unlisten`, with the detail "invalid value: integer `0`, expected a nonzero u64".

I could copy the `valid_event_name` line into `unlisten`, but the missing line is exactly how the three commands came to disagree. I prefer one helper, `event_name_arg`, that reads and validates the name, with all three commands calling it. For `listen` and `emit` this changes nothing a page can observe: the order is still string check first and name check second, and both texts come from the same functions as before.

For the id I want a second helper, `listener_id_arg`, which returns an optional number inside a `Result`. The present code keeps a `Result<const json::Value*>` and tests it with `id && *id != nullptr`, so a failed read would skip the rejection and be dereferenced further down. A payload that makes `arg` fail for `eventId` has probably already failed for `event`, so I do not expect a page to reach that today. Still, turning the failure into a rejection text, as `string_arg` does, removes the dependence on the order of the reads. The loop can then work on a plain number instead of a JSON node.

I have to decide how far the id check should go. Refusing every id that has no listener would be stricter, but it would break a harmless and common case: a page that removes the same listener twice, or whose listener went with an earlier `unlisten` of the whole event. Those calls ask for a state that already holds, so they keep their `null` answer. Zero is different because it can never have been valid. I also leave alone an id that exists but belongs to another event name. Both parts are well formed there, and the present answer may be something callers lean on.

An explicit `null` for `eventId` deserves the same care. It might seem friendly to treat it as absent, but absence means that all of the page's listeners of that event go. JSON serialisation also turns `NaN` into `null`, so a miscalculated id would then wipe every listener of the event. The type check stays as it is and still rejects null with "expected u64". Only a key that is really missing selects the whole-event form.

The effect on callers is limited to `unlisten`. A page that passes a well-formed name and an id it received from `listen` gets what it gets now, and so does one that leaves `eventId` out. What I would still check is whether the page client ever calls `unlisten` after a `listen` that was refused for its name. If it does, it now receives a rejection there too, which is accurate but has to be handled.

Tests should pin down both new rejections and confirm that the listener in question still receives events afterwards. Beside them belong the cases that must not move: a second removal of the same id answers `null`, a missing `eventId` clears all listeners of the event, and a null `eventId` is refused. One check that `listen`, `emit` and `unlisten` give the same text for the same bad name would keep the three from drifting apart again. The helpers use `std::optional` and `std::uint64_t`, so the file should include those two headers itself.

@@ -3,7 +3,9 @@
 
 #include "shell/app.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "json/record.h"
 #include "json/writer.h"
@@ -26,6 +28,33 @@
   if (!v) return fail(invalid_args_text(command, key, v.error()));
   if (!(*v)->is_string()) return fail(invalid_args_text(command, key, json::invalid_type(**v, "a string").message));
   return (*v)->as_string();
+}
+
+// The `event` argument of an event command, checked to be an event name, or the rejection
+// text of the call.
+Result<std::string> event_name_arg(const CommandCall& call) {
+  Result<std::string> event = string_arg(call, call.name(), "event");
+  if (!event) return event;
+  if (!detail::valid_event_name(*event)) return fail(detail::event_name_error(*event));
+  return event;
+}
+
+// The `eventId` argument of an event command, nothing when the page sent none, or the
+// rejection text of the call.
+Result<std::optional<std::uint64_t>> listener_id_arg(const CommandCall& call) {
+  constexpr std::string_view kKey = "eventId";
+  Result<const json::Value*> v = call.arg(kKey, true);
+  if (!v) return fail(invalid_args_text(call.name(), kKey, v.error()));
+  if (*v == nullptr) return std::optional<std::uint64_t>();
+  const json::Value& id = **v;
+  if (id.type() != json::Type::Unsigned) {
+    return fail(invalid_args_text(call.name(), kKey, json::invalid_type(id, "u64").message));
+  }
+  // Listeners are numbered from 1, so 0 is no id a page was ever given.
+  if (id.as_unsigned() == 0) {
+    return fail(invalid_args_text(call.name(), kKey, json::invalid_value(id, "a nonzero u64").message));
+  }
+  return std::optional<std::uint64_t>(id.as_unsigned());
 }
 
 }  // namespace
@@ -121,9 +150,8 @@
   }
   // plugin == "event"
   if (command == "listen") {
-    Result<std::string> event = string_arg(call, call.name(), "event");
+    Result<std::string> event = event_name_arg(call);
     if (!event) return resolver.reject(event.error()), true;
-    if (!detail::valid_event_name(*event)) return resolver.reject(detail::event_name_error(*event)), true;
     std::uint64_t id = next_listener_id_++;
     windows_[call.window_label()].listeners[id] = *event;
     resolver.answer(std::to_string(id));
@@ -131,18 +159,17 @@
   }
   if (command == "unlisten") {
     // With `eventId` one listener goes; without it, all of the page's listeners of `event`
-    // (the page client asks once its own last handler is gone).
-    Result<std::string> event = string_arg(call, call.name(), "event");
+    // (the page client asks once its own last handler is gone). A listener already gone is no
+    // fault; a name or an id that no listener can have is one.
+    Result<std::string> event = event_name_arg(call);
     if (!event) return resolver.reject(event.error()), true;
-    Result<const json::Value*> id = call.arg("eventId", true);
-    if (id && *id != nullptr && (*id)->type() != json::Type::Unsigned) {
-      return resolver.reject(invalid_args_text(call.name(), "eventId", json::invalid_type(**id, "u64").message)), true;
-    }
+    Result<std::optional<std::uint64_t>> id = listener_id_arg(call);
+    if (!id) return resolver.reject(id.error()), true;
     auto window = windows_.find(call.window_label());
     if (window != windows_.end()) {
       std::map<std::uint64_t, std::string>& listeners = window->second.listeners;
       for (auto it = listeners.begin(); it != listeners.end();) {
-        bool chosen = it->second == *event && (*id == nullptr || it->first == (*id)->as_unsigned());
+        bool chosen = it->second == *event && (!id->has_value() || it->first == id->value());
         it = chosen ? listeners.erase(it) : std::next(it);
       }
     }
@@ -150,9 +177,8 @@
     return true;
   }
   if (command == "emit") {
-    Result<std::string> event = string_arg(call, call.name(), "event");
+    Result<std::string> event = event_name_arg(call);
     if (!event) return resolver.reject(event.error()), true;
-    if (!detail::valid_event_name(*event)) return resolver.reject(detail::event_name_error(*event)), true;
     Result<const json::Value*> payload = call.arg("payload", true);
     std::string text = (payload && *payload != nullptr) ? json::write_compact(**payload) : "null";
     emit_on_main(*event, text);
